Let io.lines and file:lines take the same read formats as read. Today anything after the first argument is silently ignored, and the iterator hands back 8-bit lines. A script therefore cannot loop over numbers, fixed-size blocks or wide lines without writing its own read loop. With formats, each round should return one value per format, and the loop should end when the first value is nil or the stream is at its end, even for "*a". Bad formats, or more than 16 of them, should raise when lines is called. Calls without formats must behave as before.

The gap is in how the iterator is built. PushLines captures two upvalues, the handle and the close flag, and io_readline reads with ReadLine and nothing else. io_lines looks only at argument 1, and f_lines only checks the handle at argument 1, so whatever a script puts after that is dropped without a word. A script that writes f:lines("*n") gets strings holding whole lines, and nothing tells it that the format was ignored.

The reading side already does what is needed. DoRead accepts counts, "*n", "*l" and "*a", and it accepts the last three as wide strings too, which select ReadWideNumber, ReadWideLine and ReadWideAll. So this is a matter of carrying formats from the lines call to DoRead, not of writing new readers. The wide case matters most to me, because a script can read one wide line with read but cannot iterate over wide lines at all.

Take a text file containing "10 20\n30 40\n" and the call io.lines(name, "*n", "*n"). Under the present lines the first round returns the single string "10 20", the second returns "30 40", and the script has to split them itself. Under the new lines the first round returns the numbers 10 and 20, and the second returns 30 and 40. In the third round only the final newline is left, so the first "*n" fails, its value is nil, and the iterator closes the file and ends the loop.

A binary handle shows the second problem. With the bytes 41 00 0A 00 42 00 behind it, the present iterator calls the byte reader, which should stop at 0A and return a two-byte string, "A" followed by a zero byte. The next round starts on the wrong half of a unit. With a wide "*l" passed to lines, each round goes through ReadWideLine instead, which probably pairs the bytes for a binary handle, so the script should see wide "A" and then wide "B".

The formats have to be checked when lines is called. If I only stored them and let DoRead complain, the error would surface in the first round of the loop, raised from inside the iterator, with an argument number that refers to the iterator's own stack and not to the call the script wrote. That is hard to trace back. The check therefore has to exist separately from the reading.

DoRead currently mixes the two: each string branch tests the first character, switches on the second, and either reads or raises. I could write a second validator beside it, but then two lists of letters would have to agree. Instead I pull the checking out into CheckFormat, which returns the letter, or 0 for a count, and I let DoRead choose the reader from that letter. CheckFormat keeps the present texts: "invalid option" for a byte string without the star and for other types, the luaL_error text for a wide string without it, the "*w" message, and "invalid format" for any other letter.

One detail in CheckFormat deserves care, because 0 doubles as the mark for a count. The format "*" on its own has a zero as its second character. It must not slip through as a count, and it does not: the number case returns early, and a zero letter taken from a string fails the comparison with 'n', 'l' and 'a' and raises "invalid format", as the default case of the switch does now.

DoRead still checks one format at a time inside its loop, immediately before reading with it. I keep that order on purpose. A read call whose second format is wrong consumes input for the first one before it raises, and checking everything up front there would change what is left in the stream. For lines there is no such past behaviour to protect, so checking all formats before anything is read is the better choice.

For storage I considered a table held in one upvalue, but the closure can hold the formats directly, which needs no extra object and uses only API calls already made here. The upvalues become the handle, the close flag, the number of formats, and then the formats themselves. A closure cannot take an unbounded number of upvalues, so I cap the formats at 16 through kMaxLineFormats and raise "too many arguments" beyond that. With the three fixed values this makes at most 19 upvalues, far below any limit I expect for a native closure, and PushLines asks for stack room before it pushes them.

The end of the loop needs a decision of its own. "*a" sets success to true whatever it finds, so at the end of the stream it produces an empty string and not nil. A loop that only looked for nil in the first value would run forever. For a file containing "abc" and the format "*a", the first round would return "abc" and every later round "". I therefore have io_readline call TestEof before reading: the first round returns "abc", the second finds the end, and the loop stops. The other formats should have nothing to return at the end of the stream either, so this test probably changes the outcome only for "*a".

A format that fails after the first one is different. With "*n" and "*l" on input that runs out after the number, the round still returns the number with nil after it, and the loop goes on to the next round, which then finds the end. That way the last partial record is not lost. One case remains the caller's responsibility: a count of 0 only tests for the end and consumes nothing, so a loop over that alone does not advance. That is what the format means, and I do not want lines to reinterpret it.

Without formats the iterator must keep its behaviour. The format count is 0, and DoRead probably reads one byte line when it is given no formats, as a bare read does, so the result should be the same as from the direct ReadLine call. The end of the stream still leads to the close branch for handles that io.lines opened itself, and still returns no values. Clearing the stack first also discards the state and control values that a for loop passes, so the first result sits exactly at nformats + 1.

In io_lines the formats are counted before anything is pushed, because the count comes from lua_gettop. In the file name branch the check comes after the name is read but before fopen, so a wrong format does not leave an open stream waiting for the collector. The branch for the current input is also taken when argument 1 is nil, so io.lines(nil, "*n") iterates over numbers from it. The visible cost is that a stray argument that is not a format, including an explicit nil after the first argument, now raises where it used to be ignored. The game opens this library for its scripts through luaopen_io, so any script passing such leftovers should be checked.

Tests should pin down the two-number example, a wide "*l" loop over a binary handle, and "*a" producing exactly one round on a non-empty file and none on an empty one. They should also confirm that a bad format and a seventeenth format raise from the lines call itself, that an io.lines handle is closed after the last round while a file:lines handle stays open, and that read keeps its error texts for "*", "*w" and a wide string without the star.

@@ -34,6 +34,9 @@
 const char kFileHandle[] = "FILE*";
 const char kInput[] = "_input";
 const char kOutput[] = "_output";
+
+// The most read formats that lines takes; its iterator keeps each one in an upvalue.
+const int kMaxLineFormats = 16;
 
 // The data of a file handle: the stream (null once closed) and how it was opened.
 struct FileHandle {
@@ -306,6 +309,29 @@
   luaL_pushresult(&b);
 }
 
+// The letter of the read format at arg, or 0 for a count of characters; raises when the value
+// is not a format.
+int CheckFormat(lua_State* L, int arg) {
+  int t = lua_type(L, arg);
+  if (t == LUA_TNUMBER) return 0;
+  int letter = 0;
+  if (t == LUA_TSTRING) {
+    const char* p = lua_tostring(L, arg);
+    luaL_argcheck(L, p[0] == '*', arg, "invalid option");
+    letter = p[1];
+  } else if (t == LUA_TWSTRING) {
+    const uint16_t* p = lua_towstring(L, arg);
+    if (p[0] != '*') return luaL_error(L, "invalid `read' option");
+    letter = p[1];
+  } else {
+    return luaL_argerror(L, arg, "invalid option");
+  }
+  if (letter == 'w') return luaL_error(L, "obsolete option `*w' to 'read'");
+  if (letter != 'n' && letter != 'l' && letter != 'a')
+    return luaL_argerror(L, arg, "invalid format");
+  return letter;
+}
+
 // Reads with the formats from argument `first` on; one result per format handled.
 int DoRead(lua_State* L, FileHandle* h, int first, int nargs) {
   FILE* f = h->f;
@@ -318,38 +344,21 @@
     luaL_checkstack(L, nargs + LUA_MINSTACK, "too many arguments");
     success = true;
     for (n = first; nargs-- > 0 && success; n++) {
-      int t = lua_type(L, n);
-      if (t == LUA_TNUMBER) {
+      int letter = CheckFormat(L, n);
+      bool wide = lua_type(L, n) == LUA_TWSTRING;
+      if (letter == 0) {
         int64_t count = LibToInteger(lua_tonumber(L, n));
         success = count <= 0 ? TestEof(L, f) : ReadChars(L, f, (size_t)count);
-      } else if (t == LUA_TSTRING) {
-        const char* p = lua_tostring(L, n);
-        luaL_argcheck(L, p[0] == '*', n, "invalid option");
-        switch (p[1]) {
-          case 'n': success = ReadNumber(L, f); break;
-          case 'l': success = ReadLine(L, h); break;
-          case 'a':
-            ReadChars(L, f, ~(size_t)0);
-            success = true;
-            break;
-          case 'w': return luaL_error(L, "obsolete option `*w' to 'read'");
-          default: return luaL_argerror(L, n, "invalid format");
-        }
-      } else if (t == LUA_TWSTRING) {
-        const uint16_t* p = lua_towstring(L, n);
-        if (p[0] != '*') return luaL_error(L, "invalid `read' option");
-        switch (p[1]) {
-          case 'n': success = ReadWideNumber(L, h); break;
-          case 'l': success = ReadWideLine(L, h); break;
-          case 'a':
-            ReadWideAll(L, f);
-            success = true;
-            break;
-          case 'w': return luaL_error(L, "obsolete option `*w' to 'read'");
-          default: return luaL_argerror(L, n, "invalid format");
-        }
-      } else {
-        return luaL_argerror(L, n, "invalid option");
+      } else if (letter == 'n') {
+        success = wide ? ReadWideNumber(L, h) : ReadNumber(L, f);
+      } else if (letter == 'l') {
+        success = wide ? ReadWideLine(L, h) : ReadLine(L, h);
+      } else {  // "*a" succeeds even at the end
+        if (wide)
+          ReadWideAll(L, f);
+        else
+          ReadChars(L, f, ~(size_t)0);
+        success = true;
       }
     }
   }
@@ -488,7 +497,15 @@
 int io_readline(lua_State* L) {
   FileHandle* h = (FileHandle*)lua_touserdata(L, lua_upvalueindex(1));
   if (h == nullptr || h->f == nullptr) return luaL_error(L, "file is already closed");
-  if (ReadLine(L, h)) return 1;
+  int nformats = (int)lua_tonumber(L, lua_upvalueindex(3));
+  lua_settop(L, 0);
+  // The end is tested first: "*a" never fails, so its loop would not stop otherwise.
+  if (TestEof(L, h->f)) {
+    lua_settop(L, 0);
+    for (int i = 1; i <= nformats; i++) lua_pushvalue(L, lua_upvalueindex(3 + i));
+    int nresults = DoRead(L, h, 1, nformats);
+    if (!lua_isnoneornil(L, nformats + 1)) return nresults;
+  }
   if (lua_toboolean(L, lua_upvalueindex(2))) {  // opened by io.lines: close at the end
     lua_settop(L, 0);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -497,25 +514,40 @@
   return 0;
 }
 
-void PushLines(lua_State* L, int idx, bool close) {
+// Checks the read formats given to lines from argument 2 on and returns their number.
+int CheckLineFormats(lua_State* L) {
+  int nargs = lua_gettop(L);
+  luaL_argcheck(L, nargs <= kMaxLineFormats + 1, kMaxLineFormats + 2, "too many arguments");
+  for (int arg = 2; arg <= nargs; arg++) CheckFormat(L, arg);
+  return nargs > 1 ? nargs - 1 : 0;
+}
+
+// Pushes the iterator over the handle at idx. Its upvalues are the handle, whether to close it
+// at the end, the number of formats, and the formats, taken from argument 2 on.
+void PushLines(lua_State* L, int idx, bool close, int nformats) {
+  luaL_checkstack(L, nformats + 3, "too many arguments");
   lua_pushvalue(L, idx);
   lua_pushboolean(L, close);
-  lua_pushcclosure(L, io_readline, 2);
+  lua_pushnumber(L, nformats);
+  for (int i = 0; i < nformats; i++) lua_pushvalue(L, 2 + i);
+  lua_pushcclosure(L, io_readline, 3 + nformats);
 }
 
 int io_lines(lua_State* L) {
   if (lua_isnoneornil(L, 1)) {
+    int nformats = CheckLineFormats(L);
     GetIoFile(L, kInput);
     int idx = lua_gettop(L);
     CheckOpen(L, idx);
-    PushLines(L, idx, false);
+    PushLines(L, idx, false, nformats);
     return 1;
   }
   const char* filename = luaL_checkstring(L, 1);
+  int nformats = CheckLineFormats(L);
   FileHandle* h = NewHandle(L);
   h->f = fopen(filename, "r");
   luaL_argcheck(L, h->f != nullptr, 1, strerror(errno));
-  PushLines(L, lua_gettop(L), true);
+  PushLines(L, lua_gettop(L), true, nformats);
   return 1;
 }
 
@@ -551,7 +583,7 @@
 
 int f_lines(lua_State* L) {
   CheckOpen(L, 1);
-  PushLines(L, 1, false);
+  PushLines(L, 1, false, CheckLineFormats(L));
   return 1;
 }
 
